Make the history page cursors reliable. When a listing starts from a cursor, the page always offers a cursor back to the side it came from, even if no message the user may read is left there, so clients follow it to an empty page. And when a cursor finds no messages, all three cursors come back empty, so a client polling for new messages loses its place. A cursor to a neighbouring page should appear only if readable messages lie there, an empty page should still lead back to them, and an empty forward poll should return a cacheable cursor to continue from.

The history function reads one row more than the limit, and that extra row tells it truthfully whether messages remain in the direction it walked. For the opposite direction it does not look at the table at all. The moreBefore value is simply haveCursor when the page was reached with a next cursor, and moreAfter is haveCursor when it was reached with a previous one. The code takes the existence of a cursor as proof that messages lie behind it.

That proof is weak, because a cursor is only a number and a letter that the client kept from an earlier answer. Between the two requests the floor returned by historyFloor may have risen, or the channel's messages may have been deleted. The room functions call dropHistory on a room's channel, so a cursor that outlives the messages it was built from is an ordinary situation.

Take positions 1 to 5, limit 2, a forward listing, a floor of 3 and the cursor that decodes to "3:n". The query reads 4 and 5 and finds no extra row. The present code then sets prevCursor to "4:p", because a cursor was given. Following it asks for positions below 4 and above 3, which matches nothing, so the client gets an empty page.

That empty page is the second weakness. As soon as page.messages is empty, the function returns with nextCursor, prevCursor and cacheableCursor all unset. For a listing without a cursor this is reasonable, since there is no place to remember. With a cursor, the place is known, and it is thrown away.

The polling case shows the cost. With the same five messages and no floor, a forward listing that reaches the end hands out the cacheable cursor "5:n", whose whole purpose is to be used later. If the client uses it before message 6 exists, it gets no messages and no cursors. A client that always keeps the cursor from the latest answer has then lost its place and must start over from the beginning of the history.

For the first weakness I want a real lookup in place of the assumption. The question is whether a readable message exists at the cursor's position or on the side the walk turns away from. The position itself has to count, because both kinds of cursor leave out the message they name. With a non-empty page, this is the same as asking what lies behind the first row read, because the walk starts with the readable message nearest to the cursor and so skips none in between.

The lookup returns the nearest position and not just a yes or no, because the empty page needs that number. If the poll with "5:n" finds nothing, the nearest readable message behind it is 5. A previous cursor in a forward listing selects positions strictly below its own, so it has to carry 6 to include 5. With limit 2 the resulting "6:p" reads 5 and 4, and the reversal gives 4, 5. In the other walking direction the step is minus one: for "1:p" in a forward listing the nearest message is 1, and the next cursor "0:n" starts with it.

Taking the step from the position found, and not from the client's cursor, also avoids an arithmetic trap. The client chooses the number in its cursor, and adding one to the largest qint64 would overflow. A stored position is an autoincrement value of at least 1 and far from that limit, so one step up is safe in practice. One step down gives at least 0, which matters because decodeCursor refuses negative positions.

For the empty forward poll, the cacheable cursor is the incoming position again, so "5:n" is answered with "5:n". That holds even if the messages up to 5 have been deleted, because the position is autoincrement and later messages get higher numbers. I set it only when the listing is forward and the cursor was a next cursor, which is the case where the client has read everything up to that point. A listing without a cursor that finds nothing still returns three empty cursors.

The page query and the lookup must agree on what is readable. If the floor were left out of the lookup, the example with floor 3 would find message 3 and offer the useless cursor again. I therefore put the channel and the floor into one small ReadableHistory class in the anonymous namespace, with a single private function that builds the SQL for both. A second hand-written query beside the first would be shorter, but the two conditions could drift apart.

The cursor becomes a small struct, PageCursor, in place of the pair and the separate haveCursor flag. An optional PageCursor says in one value whether the client gave a cursor and what it holds. The encoded text stays the same, a number followed by ":n" or ":p" in the same Base64 form, so cursors that clients already hold keep working. decodeCursor keeps its checks and its error message, and it still runs after checkAccess and historyFloor, so a bad request fails in the same order as today.

The price is one more query for a request that carries a cursor, and none for a first page. It selects a single column with LIMIT 1 and the same conditions as the page query, so it should be cheap if messages has an index that covers the channel and position, which still has to be checked. I considered widening the page query to fetch a row on each side, but the two sides need opposite orders. That would mean a UNION and extra sorting out of rows, which is harder to follow than a second short statement. I also do not open a transaction around the two reads, because Transaction does not support nesting and history may be called from code that already holds one.

The ordinary pages must come out as before. With positions 1 to 5 and limit 2, the cursor "2:n" still reads 3 and 4 with "4:n" and "3:p", because the lookup finds message 2. Going back with "3:p" still gives 1, 2 with the next cursor "2:n", because message 3 is there. One further result follows from the lookup: a forward page reached with a previous cursor can now find that nothing comes after it, as with "6:p", and it then carries the cacheable cursor "5:n".

Tests should pin down both parts in both listing directions. The floor example should give messages 4 and 5 with no prevCursor and still the cacheable "5:n". The poll with "5:n" should give no messages, the cacheable "5:n" and a previous cursor that leads to 4, 5, and the same cacheable cursor should return message 6 once it is stored. A listing from newest to oldest that runs past message 1 should offer a previous cursor that leads back to 2, 1. After dropHistory, an old cursor should offer no neighbouring page until new messages exist.

@@ -3,7 +3,8 @@
  * to the joined sockets. New messages, from a user through send or from the server through
  * postSystemMessage, meet in store; edits go through update. Both paths run their "before" hook
  * inside a transaction, commit, deliver, and then call afterStore. The autoincrement `position`
- * orders a channel's history and is what the page cursors carry.
+ * orders a channel's history and is what the page cursors carry. A cursor marks a place in that
+ * order, which need not hold a message.
  */
 #include "chat/Channels.h"
 
@@ -52,15 +53,23 @@
 
 constexpr auto kCursorB64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
+// Where a page lies, in listing order: after `position` with isNext, before it without. A message
+// at `position` itself is not part of the page.
+struct PageCursor
+{
+    qint64 position = 0;
+    bool isNext = true;
+};
+
 // The letter records which way the page lies: position 42 with isNext gives "42:n", encoded as
 // "NDI6bg".
-QString encodeCursor(qint64 position, bool isNext)
+QString encodeCursor(const PageCursor &cursor)
 {
     return QString::fromLatin1(
-        (QByteArray::number(position) + (isNext ? ":n" : ":p")).toBase64(kCursorB64));
-}
-
-std::pair<qint64, bool> decodeCursor(const QString &cursor)
+        (QByteArray::number(cursor.position) + (cursor.isNext ? ":n" : ":p")).toBase64(kCursorB64));
+}
+
+PageCursor decodeCursor(const QString &cursor)
 {
     // Stray characters make the decoding fail; without the abort flag Qt would skip them and
     // accept a damaged cursor.
@@ -95,6 +104,66 @@
 
 const QString kMessageColumns =
     QStringLiteral("position, id, code, sender_id, username, content, create_time, update_time");
+
+// The messages of one channel that a user may read, which are those above the floor. The page and
+// the search for its neighbours both go through select, so they agree on what is readable.
+class ReadableHistory
+{
+public:
+    ReadableHistory(Database &db, const ChannelRef &channel, qint64 floor)
+        : m_db(db), m_channel(channel), m_floor(floor)
+    {
+    }
+
+    // Up to `count` messages in the order of the walk, beginning next to `from`, or at the end of
+    // the history when there is no `from`.
+    QList<StoredMessage> walk(bool ascending, const std::optional<PageCursor> &from, int count) const
+    {
+        QSqlQuery q = select(kMessageColumns, ascending ? QStringLiteral(">") : QStringLiteral("<"), from,
+                             ascending, count);
+        QList<StoredMessage> messages;
+        while (q.next())
+            messages.append(readMessage(q, m_channel));
+        return messages;
+    }
+
+    // The position of the nearest message on the side that a walk from `from` turns away from. A
+    // message at `from` itself counts, since the walk leaves it out.
+    std::optional<qint64> nearestBehind(bool ascending, const PageCursor &from) const
+    {
+        QSqlQuery q = select(QStringLiteral("position"), ascending ? QStringLiteral("<=") : QStringLiteral(">="),
+                             from, !ascending, 1);
+        if (!q.next())
+            return std::nullopt;
+        return column(q, "position").toLongLong();
+    }
+
+private:
+    QSqlQuery select(const QString &columns, const QString &comparison, const std::optional<PageCursor> &from,
+                     bool ascending, int count) const
+    {
+        QString sql = QStringLiteral("SELECT %1 FROM messages WHERE channel_id = ?").arg(columns);
+        QVariantList params{m_channel.id()};
+        // Added independently of the cursor, so an old cursor cannot reach messages at or below
+        // the floor.
+        if (m_floor > 0) {
+            sql += QStringLiteral(" AND position > ?");
+            params << m_floor;
+        }
+        if (from) {
+            sql += QStringLiteral(" AND position %1 ?").arg(comparison);
+            params << from->position;
+        }
+        sql += ascending ? QStringLiteral(" ORDER BY position ASC LIMIT ?")
+                         : QStringLiteral(" ORDER BY position DESC LIMIT ?");
+        params << count;
+        return m_db.exec(sql, params);
+    }
+
+    Database &m_db;
+    const ChannelRef &m_channel;
+    qint64 m_floor;
+};
 
 } // namespace
 
@@ -302,40 +371,26 @@
 
 // With positions 1 to 5, limit 2 and forward, the first page is 1, 2 with next cursor "2:n" before
 // encoding. That cursor gives 3, 4 with "4:n" and "3:p", and "3:p" leads back to 1, 2. With
-// forward false the listing runs from newest to oldest, and "next" then means older.
+// forward false the listing runs from newest to oldest, and "next" then means older. A forward
+// listing from "5:n" finds nothing yet: it answers "5:n" again as the cacheable cursor, and "6:p",
+// which leads back to 4, 5.
 Channels::HistoryPage Channels::history(const QString &userId, const ChannelRef &channel, int limit, bool forward,
                                         const QString &cursor)
 {
     checkAccess(userId, channel);
     const qint64 floor = m_hooks.historyFloor ? m_hooks.historyFloor(userId, channel) : 0;
-    bool haveCursor = !cursor.isEmpty();
-    qint64 position = 0;
-    bool isNext = true;
-    if (haveCursor)
-        std::tie(position, isNext) = decodeCursor(cursor);
+    std::optional<PageCursor> from;
+    if (!cursor.isEmpty())
+        from = decodeCursor(cursor);
+    const bool isNext = !from || from->isNext;
     // A "previous" cursor walks against the listing order, so that LIMIT keeps the rows nearest to
     // the cursor; the page is reversed afterwards.
     const bool ascending = isNext ? forward : !forward;
-    QString sql = QStringLiteral("SELECT %1 FROM messages WHERE channel_id = ?").arg(kMessageColumns);
-    QVariantList params{channel.id()};
-    // Added independently of the cursor, so an old cursor cannot reach messages at or below the
-    // floor.
-    if (floor > 0) {
-        sql += QStringLiteral(" AND position > ?");
-        params << floor;
-    }
-    if (haveCursor) {
-        sql += ascending ? QStringLiteral(" AND position > ?") : QStringLiteral(" AND position < ?");
-        params << position;
-    }
-    sql += ascending ? QStringLiteral(" ORDER BY position ASC LIMIT ?") : QStringLiteral(" ORDER BY position DESC LIMIT ?");
+    const ReadableHistory readable(m_db, channel, floor);
+    HistoryPage page;
     // One row more than asked for shows whether the walk could go on; it is removed again before
     // the page is returned.
-    params << limit + 1;
-    QSqlQuery q = m_db.exec(sql, params);
-    HistoryPage page;
-    while (q.next())
-        page.messages.append(readMessage(q, channel));
+    page.messages = readable.walk(ascending, from, limit + 1);
     const bool more = page.messages.size() > limit;
     if (more)
         page.messages.removeLast();
@@ -343,22 +398,34 @@
     // be removed before this, while it is still last.
     if (!isNext)
         std::reverse(page.messages.begin(), page.messages.end());
-    // An empty page has no first or last message to build a cursor from, so all three cursors stay
-    // empty.
-    if (page.messages.isEmpty())
+    // The extra row answers for the direction walked. The other side is looked up, because what the
+    // cursor was built from may be deleted or below the floor by now. Without a cursor the walk
+    // began at the end of the history and has nothing behind it.
+    const std::optional<qint64> behind = from ? readable.nearestBehind(ascending, *from) : std::nullopt;
+    // An empty page has no first or last message to build a cursor from, so its cursors come from
+    // the given one; without that they stay empty.
+    if (page.messages.isEmpty()) {
+        if (behind) {
+            // A cursor leaves out its own position, so it has to stand one step past the nearest
+            // message for the way back to include it.
+            const qint64 past = ascending ? *behind + 1 : *behind - 1;
+            (isNext ? page.prevCursor : page.nextCursor) = encodeCursor({past, !isNext});
+        }
+        // Nothing new yet: the client keeps its place and can ask again from there.
+        if (forward && from && isNext)
+            page.cacheableCursor = encodeCursor(*from);
         return page;
-    // The extra row answers for the direction walked. For the other side a given cursor is taken
-    // as the sign that messages lie there, without another query.
-    const bool moreAfter = isNext ? more : haveCursor;
-    const bool moreBefore = isNext ? haveCursor : more;
+    }
+    const bool moreAfter = isNext ? more : behind.has_value();
+    const bool moreBefore = isNext ? behind.has_value() : more;
     if (moreAfter)
-        page.nextCursor = encodeCursor(page.messages.last().position, true);
+        page.nextCursor = encodeCursor({page.messages.last().position, true});
     if (moreBefore)
-        page.prevCursor = encodeCursor(page.messages.first().position, false);
+        page.prevCursor = encodeCursor({page.messages.first().position, false});
     // Set only when a forward listing has reached the newest message: after position 5 it holds
     // "5:n", and using it later returns just what came after.
     if (forward && !moreAfter)
-        page.cacheableCursor = encodeCursor(page.messages.last().position, true);
+        page.cacheableCursor = encodeCursor({page.messages.last().position, true});
     return page;
 }
 
